Streaks in Particles are given their width straight up, whatever direction they fly in. A streak flying straight up or down therefore has no area and is not drawn at all, and steep ones shrink to slivers. A streak flying into the depth directly above or below the view axis is seen edge-on and vanishes too. In a burst this leaves gaps above and below the centre. A streak should show its width to the viewer whichever way it crosses the view. The widths at its two ends stay 0.1 and 0.2, and a level streak at eye height looks as it does today.

Each streak is a quad whose first edge runs from the particle's position to a tip 24 velocities further on. The other two corners are the same two points raised in y, by 0.2 at the tip and by 0.1 at the particle. The width is therefore always along +y, and nothing in drawStreaks relates it to the direction of flight or to the viewer.

That is only right when the flight is roughly level on screen. If the velocity is itself along y, the offset is parallel to the long edge and all four corners fall on one line. Take a particle at (0, 0, 0) with velocity (0, 0.1, 0). Its corners today are (0, 0, 0), (0, 2.4, 0), (0, 2.6, 0) and (0, 0.1, 0). Every x is 0, the area is 0, and the GL fills no pixels. Directions close to vertical give a quad that is much thinner than 0.1 to 0.2.

There is a second way to lose a streak, and it affects flight into the depth. A particle at (0, 0.1, 0) with velocity (0, 0, -0.1) has a quad of real area, but all of it lies in the plane x = 0. The eye lies in that plane as well, so the quad is seen edge-on. A rule that only looked at the x and y parts of the velocity would not help here, because both are zero. The width has to depend on where the viewer is.

The direction I want is perpendicular both to the flight and to the line of sight, which is the normalised cross product of the velocity and the vector from the eye to the particle. The flight line and the eye span one plane, and that plane contains the tip as well as the particle. One direction therefore serves both ends of the streak, and the quad stays flat.

The eye's position is easy to state in the particles' coordinates. render rotates only about z and then translates by -8 along z, so the eye is at (0, 0, 8) for any sway. I could read the modelview matrix back from the GL and invert it, but that is a lot of machinery for a fixed point on the rotation axis. Naming the distance viewDistance and using it both in glTranslatef and in the new streakSide function keeps the two from drifting apart.

For the vertical example, the sight vector is (0, 0, -8) and the cross product is (-0.8, 0, 0), so the side is (-1, 0, 0). The raised corners become (-0.2, 2.4, 0) and (-0.1, 0, 0), which gives a proper tapering quad with an area of 0.36. For the particle flying into the depth from (0, 0.1, 0), the side is (1, 0, 0), so that quad no longer lies in a plane through the eye. A level streak from (0, 0, 0) with velocity (0.1, 0, 0) gets (0, 1, 0), which is exactly the present offset.

The sign of the cross product depends on whether the streak flies left or right, so without care a leftward streak would move below its flight line. I flip the direction whenever its y is negative, which keeps the width on the upper side where it is now. The cost is that a streak turning through the vertical switches sides once. Centring the quad on the flight line would avoid that, but it would shift every level streak down by half its width, and that is a change nobody needs here.

One case has no answer from the cross product: a particle that flies exactly along the line of sight, or has no velocity, gives a zero vector. Dividing by its length would put NaN into the vertices, so streakSide returns +y there, which is the present offset. I need no tolerance around zero. A streak that is almost end-on still gets a unit vector, and for something seen nearly as a point any direction across the view is acceptable.

Nothing about the motion changes. The direction is computed from position and velocity at drawing time, so it draws no random numbers and stores nothing that a saved state would have to carry. The number of vertices, the colours and the texture coordinates stay as they are. The winding of the quad depends on the direction of flight, but that is already so today for left and right, so it should be harmless as long as render draws with face culling off, which I still have to check.

The existing tests check the emitter's circle and the shared angles, and none of those checks looks at what drawStreaks draws. What deserves pinning down is the drawn result: a burst frame should show streaks above and below the centre as wide as those at its sides. Any reference pictures of streak frames would probably differ slightly, since every streak that is not level at eye height tilts its width, so those comparisons need a look.

@@ -4,7 +4,8 @@
  * re-emits dead ones, and render sets additive blending, sways the view and draws sprites or
  * streaks by mode. The emitter's angle and the view's spin live in programWide, shared by every
  * Particles object. init reads the mode before the first frame, and both create and drawing depend
- * on it.
+ * on it. The width of a streak is turned towards the viewer, so it also depends on the view that
+ * render sets.
  */
 #include "Particles.h"
 
@@ -15,6 +16,7 @@
 #include "VertexBatch.h"
 
 #include <GL/gl.h>
+#include <array>
 #include <cmath>
 
 Particles::ProgramWide Particles::programWide;
@@ -28,6 +30,34 @@
     particle.x += particle.velocity[0];
     particle.y += particle.velocity[1];
     particle.z += particle.velocity[2];
+}
+
+// How far the particles' origin lies in front of the eye. The view sways about the z axis only, so
+// in the particles' coordinates the eye is always at (0, 0, viewDistance).
+constexpr float viewDistance = 8.0f;
+
+// The width of a streak at the particle and at the tip.
+constexpr float streakNearWidth = 0.1f;
+constexpr float streakFarWidth = 0.2f;
+
+// The unit direction in which a streak has its width: perpendicular to its flight and to the line
+// of sight, so it is never seen edge-on. The plane through the eye and the particle's flight holds
+// the tip as well, so one direction serves both ends.
+std::array<float, 3> streakSide(const Particle& particle) {
+    const std::array<float, 3>& flight = particle.velocity;
+    const std::array<float, 3> sight{particle.x, particle.y, particle.z - viewDistance};
+    std::array<float, 3> side{flight[1] * sight[2] - flight[2] * sight[1],
+                              flight[2] * sight[0] - flight[0] * sight[2],
+                              flight[0] * sight[1] - flight[1] * sight[0]};
+    const float length = std::hypot(side[0], side[1], side[2]);
+    // A particle at rest or flying exactly along the line of sight has no such direction.
+    if (length == 0.0f)
+        return {0.0f, 1.0f, 0.0f};
+    // The width lies on the upper side of the flight, whether it goes left or right.
+    const float scale = (side[1] < 0.0f ? -1.0f : 1.0f) / length;
+    for (float& component : side)
+        component *= scale;
+    return side;
 }
 
 } // namespace
@@ -125,7 +155,7 @@
         glRotatef(sway, 0.0f, 0.0f, 1.0f);
     else if (mode == 3)
         glRotatef(-sway, 0.0f, 0.0f, 1.0f);
-    glTranslatef(0.0f, 0.0f, -8.0f);
+    glTranslatef(0.0f, 0.0f, -viewDistance);
 
     // Motion is stepped after the view is set and before drawing, so this frame shows the new
     // positions.
@@ -157,7 +187,8 @@
     }
 }
 
-// A streak runs from the particle along 24 frames of its flight and fades with its life.
+// A streak runs from the particle along 24 frames of its flight and fades with its life. Its width
+// is turned towards the viewer, so streaks flying up, down or into the depth show it too.
 void Particles::drawStreaks() const {
     VertexBatch streaks(GL_QUADS);
     // Four vertices per particle, all sent in one batch and drawn once.
@@ -166,16 +197,19 @@
         const float tx = p.x + 24.0f * p.velocity[0];
         const float ty = p.y + 24.0f * p.velocity[1];
         const float tz = p.z + 24.0f * p.velocity[2];
+        const std::array<float, 3> side = streakSide(p);
         streaks.color(0.6f, 0.6f, 1.0f, p.life);
         streaks.texCoord(0.0f, 0.0f);
         streaks.vertex(p.x, p.y, p.z);
         streaks.texCoord(1.0f, 0.0f);
         streaks.vertex(tx, ty, tz);
         streaks.texCoord(1.0f, 1.0f);
-        // The far end is 0.2 tall and the near end 0.1, so each streak widens along its flight.
-        streaks.vertex(tx, ty + 0.2f, tz);
+        // The far end is wider than the near end, so each streak widens along its flight.
+        streaks.vertex(tx + streakFarWidth * side[0], ty + streakFarWidth * side[1],
+                       tz + streakFarWidth * side[2]);
         streaks.texCoord(0.0f, 1.0f);
-        streaks.vertex(p.x, p.y + 0.1f, p.z);
+        streaks.vertex(p.x + streakNearWidth * side[0], p.y + streakNearWidth * side[1],
+                       p.z + streakNearWidth * side[2]);
     }
     streaks.draw();
 }
